The update centre tests follow a download that runs straight through, and they know one kind of bad file: the depth module's, damaged on disk. Pausing a download from its row and continuing it is not covered, and neither is a downloaded file that has disappeared, nor a damaged file of the application's own update. Please cover these on screen: a paused download continues from what it kept, also from a centre opened anew, and a missing or damaged file is told before anything installs. A finished download should also be compared with the bytes served.

The tests around the download row end on a good note: the progress values are sorted, the label reads "Install Update", the button's progress is 1.0 and the red dot is there. That is the path of a transfer nobody touches. The part of the row that deals with an interruption is where a user has most to lose, because a pause that throws away the kept bytes looks harmless on screen and only costs time and traffic.

The program clearly means to support this. `OtaButtonSpec::Action` has a `pause` value, `OtaCenter` has a `pause` operation beside `download`, and `OtaStatus::paused` is a stored state. The file server even offers `heldReply`, which sends the first 128 KiB and then waits, and its comment names a pause made mid-way as the purpose. So the pieces for an on-screen test exist, and what I need is a test that goes through the real button.

The bad-file side has a similar gap. The present corrupted-file test clicks the depth row's install, waits for the toast, waits for "Check for Updates", and then checks that the offer and the file are gone. It does this for a damaged file of one module. `SteloOta::OfferCheck::invalid` is documented as covering a missing file as well as a damaged one, and `checkFileAndRollbackOta` is described as the check before the install dialog, so both a vanished file and the application's own update deserve the same treatment.

For the pause I want a helper that brings the depth row to a known point, because two tests start from there. `openAndPauseDepthDownload` seeds the offer, scripts `heldReply`, opens the centre, clicks the download and waits until the first piece is counted. Then it clicks the progress button and waits for `OtaStatus::paused`. Waiting for a definite progress matters: a click made as soon as the status is downloading could pause before any byte is kept, and the continuation would then have nothing to prove.

The numbers work out as follows. The content is a little over 768 * 1024 = 786432 bytes and the held piece is 131072 bytes, so the progress stands near 0.167 when the piece is in. The helper accepts anything above that fraction minus 0.002, the same tolerance the existing progress test uses. After the pause the item's progress must lie strictly between 0 and 1, and the final file name must not exist yet, since the download job writes to a ".part" file until the transfer is complete.

I do not want to assert the label of a paused row. The presenter decides it, and I have not confirmed its exact wording, so pinning a guess would be wrong. It is also open whether the paused state uses the plain or the progress button. A small `rowButton` helper therefore returns the progress button when one is shown and otherwise the plain one. The test clicks whatever the row offers and judges the effect, which is what matters to the user.

The continuation has to be more than a second successful download. If the program restarted from zero, the label, the dot and the file would all look right. So `continueDepthDownload` also reads the server's record: two requests in total, the first without a range, the second with a range that starts with "bytes=" but not with "bytes=0-", and with a non-empty If-Range. I leave the exact offset out, because the row's promise is that the kept part is used and not where each write boundary falls.

The content itself should help too. A body made of one repeated byte has the same bytes at every offset, so a piece appended from the wrong place could go unseen as long as the length came out right. `numberedContent` writes the running size as text on each line, which makes the position of every stretch visible in the data. For instance, the content begins with 0, 2, 4 and so on, each on its own line, and a shifted tail no longer matches.

The second pause test opens the centre again before continuing. `openCentre` builds a new window and engine, while the manager and its items stay with the fixture. I expect the item to be still paused at exactly the same progress, and the server to have seen only one request, so merely opening the dialog does not start a transfer. Then the same continuation runs from the new window.

The finished state is now worth one shared statement. `expectDepthDownloaded` holds the checks that stand at the end of the live-progress test: the "Install Update" label, progress 1.0 and the red dot. It adds the status and a comparison of the file on disk with the served bytes. The existing test calls it in place of its own lines, so it loses nothing and gains the byte comparison. I compare inside `EXPECT_TRUE` with a short message, because an `EXPECT_EQ` on three quarters of a megabyte would drown the log when it fails.

For bad files I move the present sequence into `installAndExpectCorruptedFileTold`, which takes the offer and a screenshot name and derives the row from `info.moduleType`. The damaged depth case keeps its toast text, its check button, its dropped offer and its deleted file. The missing case removes the file after `start()` has restored the item. With the current tests, only a file containing "damaged" reaches this path; with the new case, a path that no longer exists must give the same toast and the same "Check for Updates" button.

The application's case has one extra point. Its install is confirmed by an alert, and confirming it ends the program, so a damaged file should be caught before the question is asked. After the toast I expect no `alertConfirm` on screen, no marker from the installer script and `exits` still at 0. To reach the file, `seedDownloadedAppUpdate` has to hand back its offer, which it builds anyway. Existing calls that ignore the result compile as they did.

I considered driving the pause through `OtaCenter` or the manager directly, which would avoid any question about the button. That would skip the very thing this fixture exists for, the QML between the pointer and the manager. I also considered a parameterised test for the bad files, but the three cases differ in how they are set up and in what the application's case adds afterwards, so a plain helper reads more clearly.

Failures inside the setup helper are fatal only to that helper, so both pause tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a row that never paused and report a confusing second error. The fixture's opening comment also needs a word, since it says that each test seeds and starts for itself, and the pause helper now does those steps on the test's behalf. No production behaviour is involved, and the only assumption to confirm by running is that a click on a paused row continues the download, as the manager's `downloadOta` describes.

@@ -43,7 +43,8 @@
 
 // A fixture on the OTA manager fixture that puts the real QML on screen: each test seeds items,
 // calls start() to build the manager and hand it to the OtaCenter singleton, then show() or
-// openCentre() to build a window, and reads rows back by objectName through item() and inRow().
+// openCentre() to build a window, and reads rows back by objectName through item(), inRow() and
+// rowButton(). openAndPauseDepthDownload() takes all of these first steps for its test.
 class OtaCentreUiTest : public test::SteloOtaTest {
 protected:
     void SetUp() override {
@@ -139,6 +140,12 @@
         return test::findShownItemBelow(item(QStringLiteral("otaRow%1").arg(module)), name);
     }
 
+    // The button the row shows now, of whichever kind its state calls for; null when it has none.
+    QQuickItem *rowButton(int module) const {
+        QQuickItem *progress = inRow(module, "otaProgressButton");
+        return progress ? progress : inRow(module, "otaPlainButton");
+    }
+
     // A null target records a fatal failure and returns from this helper unclicked. The click
     // lands at the centre in scene coordinates: a 200x40 button at scene (100, 50) is clicked at
     // (200, 70).
@@ -165,7 +172,7 @@
     }
 
     // The application's own update, downloaded: an installer that records that it ran.
-    void seedDownloadedAppUpdate() {
+    OTAInfo seedDownloadedAppUpdate() {
         // The installer is a shell script that writes "ran" into recordDir; its MD5 and size go
         // into the offer so the stored file matches it.
         const QByteArray script = "#!/bin/sh\necho ran > '" + recordDir.filePath("ran").toUtf8() + "'\n";
@@ -177,6 +184,7 @@
         // Owner-only read, write and execute, so the script can be launched as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         seed(ModuleType::stelo, 4, info);
+        return info;
     }
 
     bool installerRan() const { return QFile::exists(recordDir.filePath("ran")); }
@@ -197,6 +205,90 @@
             texts << toast->property("text").toString();
         }
         return texts;
+    }
+
+    // A little over 768 KiB in which every stretch tells its position, so that a piece put in the
+    // wrong place changes the file.
+    static QByteArray numberedContent() {
+        QByteArray content;
+        while (content.size() < 768 * 1024) {
+            content.append(QByteArray::number(content.size())).append('\n');
+        }
+        return content;
+    }
+
+    // Seeds the depth module's update, opens the centre, and downloads and pauses from the row: the
+    // pause comes once the first piece has arrived and while the server holds back the rest.
+    void openAndPauseDepthDownload(const QByteArray &content) {
+        const int row = wireValue(ModuleType::nerinDepth3d);
+        const OTAInfo info = servedOffer(ModuleType::nerinDepth3d, content);
+        seed(ModuleType::nerinDepth3d, OtaStatus::available, info);
+        files.script(test::heldReply);
+        start();
+        openCentre();
+        const OtaItemPtr depth = ota->getOtaItem(ModuleType::nerinDepth3d);
+        click(inRow(row, "otaPlainButton"));
+        const double firstPiece =
+            static_cast<double>(test::heldReply.piece) / static_cast<double>(content.size());
+        ASSERT_TRUE(test::eventually(
+            [&] {
+                return depth->status() == OtaStatus::downloading &&
+                       depth->downloadProcess() > firstPiece - 0.002 &&
+                       inRow(row, "otaProgressButton") != nullptr;
+            },
+            test::kFramesWaitMs));
+        click(inRow(row, "otaProgressButton"));
+        ASSERT_TRUE(
+            test::eventually([&] { return depth->status() == OtaStatus::paused; }, test::kFramesWaitMs));
+        EXPECT_GT(depth->downloadProcess(), 0.0);
+        EXPECT_LT(depth->downloadProcess(), 1.0);
+        // Only a complete file gets the offer's name.
+        EXPECT_FALSE(otaFileExists(info));
+        ASSERT_TRUE(test::eventually([&] { return rowButton(row) != nullptr; }, test::kFramesWaitMs));
+    }
+
+    // Continues the paused download from its row: the server is asked for the rest only.
+    void continueDepthDownload(const QByteArray &content) {
+        click(rowButton(wireValue(ModuleType::nerinDepth3d)));
+        expectDepthDownloaded(content);
+        const QList<test::ServedRequest> &requests = files.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_TRUE(requests.at(0).range.isEmpty());
+        EXPECT_TRUE(requests.at(1).range.startsWith("bytes="));
+        EXPECT_FALSE(requests.at(1).range.startsWith("bytes=0-"));
+        EXPECT_FALSE(requests.at(1).ifRange.isEmpty());
+    }
+
+    // The depth row comes to offer the install, full and with its dot, and the file on disk is the
+    // content served.
+    void expectDepthDownloaded(const QByteArray &content) {
+        const int row = wireValue(ModuleType::nerinDepth3d);
+        ASSERT_TRUE(test::eventually(
+            [&] { return textOf(inRow(row, "otaProgressButton")) == "Install Update"; },
+            test::kFramesWaitMs));
+        EXPECT_EQ(inRow(row, "otaProgressButton")->property("progress").toDouble(), 1.0);
+        EXPECT_TRUE(inRow(row, "otaRedDot"));
+        const OtaItemPtr depth = ota->getOtaItem(ModuleType::nerinDepth3d);
+        EXPECT_EQ(depth->status(), OtaStatus::downloaded);
+        ASSERT_TRUE(depth->hasOffer());
+        const QString path = prefix.otaFile(ModuleType::nerinDepth3d, depth->otaInfo()->fileName);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readFileAt(path) == content) << "the file differs from the content served";
+    }
+
+    // Clicks the install of a row whose file is no longer good: a toast says so, the row falls back
+    // to the check button, the offer is dropped and no file is left.
+    void installAndExpectCorruptedFileTold(const OTAInfo &info, const QString &screenshot) {
+        const int row = wireValue(*info.moduleType);
+        click(inRow(row, "otaProgressButton"));
+        ASSERT_TRUE(test::eventually([&] {
+            return toasts().contains(QStringLiteral("Update file corrupted. Please download again."));
+        }));
+        test::saveScreenshot(window->grabWindow(), screenshot);
+        ASSERT_TRUE(
+            test::eventually([&] { return textOf(inRow(row, "otaPlainButton")) == "Check for Updates"; }));
+        EXPECT_FALSE(ota->getOtaItem(*info.moduleType)->hasOffer());
+        EXPECT_FALSE(otaFileExists(info));
     }
 
     // Collects QML warnings throughout; TearDown expects none, so any warning fails the test in
@@ -297,11 +389,28 @@
     // Sorted means no step went backwards; at least three values means each round recorded one.
     EXPECT_TRUE(std::is_sorted(shownProgress.begin(), shownProgress.end()));
     EXPECT_GE(shownProgress.size(), 3) << "progress steps seen: " << shownProgress.size();
-    // The row keeps its item: the button now offers the install, full and with its dot.
-    ASSERT_TRUE(
-        test::eventually([&] { return textOf(inRow(kDepth, "otaProgressButton")) == "Install Update"; }));
-    EXPECT_EQ(inRow(kDepth, "otaProgressButton")->property("progress").toDouble(), 1.0);
-    EXPECT_TRUE(inRow(kDepth, "otaRedDot"));
+    // The row keeps its item: the button now offers the install.
+    expectDepthDownloaded(content);
+}
+
+TEST_F(OtaCentreUiTest, APausedDownloadContinuesFromWhatItKept) {
+    const QByteArray content = numberedContent();
+    ASSERT_NO_FATAL_FAILURE(openAndPauseDepthDownload(content));
+    EXPECT_TRUE(test::saveScreenshot(window->grabWindow(), QStringLiteral("update_dialog_paused")));
+    continueDepthDownload(content);
+}
+
+TEST_F(OtaCentreUiTest, APausedDownloadContinuesFromACentreOpenedAnew) {
+    const QByteArray content = numberedContent();
+    ASSERT_NO_FATAL_FAILURE(openAndPauseDepthDownload(content));
+    const OtaItemPtr depth = ota->getOtaItem(ModuleType::nerinDepth3d);
+    const double pausedAt = depth->downloadProcess();
+    openCentre();
+    // Opening the centre starts no transfer and moves no progress.
+    EXPECT_EQ(depth->status(), OtaStatus::paused);
+    EXPECT_EQ(depth->downloadProcess(), pausedAt);
+    EXPECT_EQ(files.requests().size(), 1);
+    continueDepthDownload(content);
 }
 
 TEST_F(OtaCentreUiTest, TheApplicationsUpdateInstallsAfterTheConfirmation) {
@@ -342,16 +451,30 @@
     writeFile(info, false);
     openCentre();
     ASSERT_EQ(textOf(inRow(kDepth, "otaProgressButton")), "Install Update");
-    // Installing checks the file again and finds it damaged: a toast says so, the row falls back
-    // to the check button, the offer is dropped and the damaged file is deleted.
-    click(inRow(kDepth, "otaProgressButton"));
-    ASSERT_TRUE(test::eventually(
-        [&] { return toasts().contains(QStringLiteral("Update file corrupted. Please download again.")); }));
-    test::saveScreenshot(window->grabWindow(), QStringLiteral("update_dialog_file_corrupted"));
-    ASSERT_TRUE(
-        test::eventually([&] { return textOf(inRow(kDepth, "otaPlainButton")) == "Check for Updates"; }));
-    EXPECT_FALSE(ota->getOtaItem(ModuleType::nerinDepth3d)->hasOffer());
-    EXPECT_FALSE(otaFileExists(info));
+    // Installing checks the file again and finds it damaged.
+    installAndExpectCorruptedFileTold(info, QStringLiteral("update_dialog_file_corrupted"));
+}
+
+TEST_F(OtaCentreUiTest, AMissingFileIsToldAndTheRowOffersTheCheckAgain) {
+    const OTAInfo info = seedDownloadedDepthUpdate();
+    start();
+    // Gone from the disk after the start verified it.
+    ASSERT_TRUE(QFile::remove(prefix.otaFile(*info.moduleType, info.fileName)));
+    openCentre();
+    ASSERT_EQ(textOf(inRow(kDepth, "otaProgressButton")), "Install Update");
+    installAndExpectCorruptedFileTold(info, QStringLiteral("update_dialog_file_missing"));
+}
+
+TEST_F(OtaCentreUiTest, TheApplicationsCorruptedFileIsToldInsteadOfTheConfirmation) {
+    const OTAInfo info = seedDownloadedAppUpdate();
+    start();
+    writeFile(info, false);
+    openCentre();
+    installAndExpectCorruptedFileTold(info, QStringLiteral("update_dialog_app_file_corrupted"));
+    // The user is not asked to quit for an update that cannot be installed.
+    EXPECT_FALSE(item("alertConfirm"));
+    EXPECT_FALSE(installerRan());
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(OtaCentreUiTest, AnOfferChangedDuringTheCheckIsNotToldAsACorruptedFile) {
